When the analog readout's value is NaN, it shows up arrows behind a "+" sign cell, exactly as it does for a value too large for the display. An operator reads that as an overrange, although there is no reading at all. Make NaN recognisable: show a dash in each digit cell and leave the sign cell blank when there is one. Keep the decimal mark where a number filling all the digit cells would have it, if the format can show such a number with decimals. Finite and infinite values must look as they do now.

AnalogReadoutRow has two outcomes today: digits, or the arrow display. NaN falls into the second one. AnalogOverflows returns true for anything that is not finite, and its comment explains this with infinity, whose text "INF" must not be drawn as digits. NaN needs the same protection, but it gets the wrong picture with it. The comparison value < 0 is false for NaN, so negative is false, the sign cell becomes '+' and FillWithArrows chooses kUpArrow.

A concrete case is NaN with showSign true, digitCount 4 and precision 2. The row starts with "+", AnalogOverflows returns true, and the result is "+<<<<" with markAfterCell still at -1. The value 12345.4 with precision 0 gives the same cells, "+<<<<". The two situations call for different reactions, one being an overrange and the other a missing or invalid reading, yet nobody can tell them apart on the display.

The row needs a third appearance, and it should use characters that a row may already contain. The minus character is one of them, since SignCell returns it, and a line of dashes is a common way to say "no value" on a segment display. The readout probably maps characters to shapes without regard to the cell's position, so '-' in a digit cell should draw the same middle segment as in the sign cell. That mapping still has to be checked, but I do not expect the drawing code to need a new shape.

The sign cell needs its own decision. NaN has no sign worth showing, so '+' is misleading, and '-' in front of four dashes would look like a fifth digit cell. A blank is the honest choice, and the cell must still be present so that the digits do not shift to the left. StartRow currently takes the negative flag and can produce only '+' or '-'. I let it take the sign character instead, so the rule for whether a sign cell exists stays in one place. Both readout functions then pass SignCell(negative), which gives them the same character as before.

I also want the decimal mark to stay. If the input drops out for a moment, a display that changes from "3.14" to "----" and back loses its layout, whereas "--.--" keeps it. The position follows from the format: digitCount - precision dashes, then the mark, then precision dashes. This is where the digits path puts the mark after PadLeading has filled the integer part. With ilsNone the integer part is not padded, so the mark moves with the number; there the dashes use the position of a number that fills all the digit cells.

The mark is shown only when precision is above 0 and below digitCount. At precision equal to digitCount, even zero needs an integer digit, the separator and precision decimals, which is one character more than AnalogOverflows allows. Such a format never shows a number with a mark, and a mark at its left edge would be an invention. A readout with one digit and one decimal therefore shows a single "-" without a mark for NaN. With precision 0 or less there is no mark either, and all digitCount cells are dashes.

The mark's character needs some care, because it comes from the locale through the text that FixedText returns, and the text for NaN is "NAN", which has no separator. Passing that text through SplitAtSeparator would give '\0', and the existing fallback would turn it into a comma in every locale. Formatting zero with the same precision gives a text that does contain the separator, so I take it from there. Setting markAfterCell and markChar is now needed in two places, so it moves into a small helper, PlaceMark, which keeps the fallback to ','.

One alternative is to give AnalogOverflows a three-way result and branch on it afterwards. By then the row has already been started with '+', and the formatted text is useless for NaN, so both would have to be undone or ignored. Testing std::isnan at the top of AnalogReadoutRow and returning a complete row from NoReadingRow is simpler. After that test AnalogOverflows sees only finite and infinite values, so its condition can say std::isinf, which is what its comment describes.

With the new code, the first example gives the cells " ----", markAfterCell 3 and markChar '.' in a locale with a decimal point. For comparison, 3.14159 with the same format and ilsSpaces gives "+ 314" with markAfterCell 3, both now and afterwards, so the mark does not move between the two.

Infinities keep their arrows: they do have a direction, and negative infinity without a sign cell is expected to give ">>>>" for four digits. The one-digit, one-decimal format is also expected to go on showing "<" for 0.0, and that still comes from the length check, which I leave alone. The integer readout takes a std::int32_t, which has no NaN, so it needs only the adapted call to StartRow.

A test should pin NaN with and without the sign cell, and check cells, markAfterCell and markChar together for a format with decimals. It should also cover precision 0 and the one-digit, one-decimal format, where markAfterCell has to stay -1. A NaN with its sign bit set belongs there too, because it must give the same blank sign cell. Finally, positive infinity next to NaN in one test would document that the two displays differ on purpose.

@@ -12,6 +12,9 @@
 
 constexpr char kUpArrow = '<';
 constexpr char kDownArrow = '>';
+// Shown in the digit cells when the value is not a number.
+constexpr char kNoReadingDash = '-';
+constexpr char kBlankCell = ' ';
 
 char SignCell(bool negative) { return negative ? '-' : '+'; }
 
@@ -20,9 +23,16 @@
   row.cells.append(static_cast<std::size_t>(digitCount), negative ? kDownArrow : kUpArrow);
 }
 
-SevenSegmentRow StartRow(bool showSign, bool negative) {
+// Puts the decimal mark behind the cells that the row has so far.
+void PlaceMark(SevenSegmentRow& row, char separator) {
+  row.markAfterCell = static_cast<int>(row.cells.size());
+  row.markChar = separator == '.' ? '.' : ',';
+}
+
+// An empty row, or one with just the sign cell showing `signCell`.
+SevenSegmentRow StartRow(bool showSign, char signCell) {
   SevenSegmentRow row;
-  if (showSign) row.cells.push_back(SignCell(negative));
+  if (showSign) row.cells.push_back(signCell);
   return row;
 }
 
@@ -46,8 +56,9 @@
 
 bool AnalogOverflows(const std::string& text, double value, int digitCount, int precision) {
   // An infinite value has no digits to show; its text ("INF") must not be
-  // drawn as if it were a number.
-  if (!std::isfinite(value)) return true;
+  // drawn as if it were a number. NaN does not get here: it is no overflow
+  // and has a row of its own (NoReadingRow).
+  if (std::isinf(value)) return true;
   const auto allowed = static_cast<std::size_t>(precision > 0 ? digitCount + 1 : digitCount);
   return text.size() > allowed;
 }
@@ -57,6 +68,24 @@
   const auto width = static_cast<std::size_t>(precision);
   if (fraction.size() > width) fraction.resize(width);
   return std::string(width - fraction.size(), '0') + fraction;
+}
+
+// The display of a value that is not a number: a blank sign cell, one dash
+// per digit cell, and the decimal mark where a number that fills all digit
+// cells has it.
+SevenSegmentRow NoReadingRow(bool showSign, int digitCount, int precision) {
+  SevenSegmentRow row = StartRow(showSign, kBlankCell);
+  // Without a cell left for the integer part every number overflows, so the
+  // format never shows a mark.
+  const bool hasMark = precision > 0 && precision < digitCount;
+  const int integerCells = hasMark ? digitCount - precision : digitCount;
+  row.cells.append(static_cast<std::size_t>(integerCells), kNoReadingDash);
+  if (hasMark) {
+    // The text of NaN has no separator to copy; the text of zero has.
+    PlaceMark(row, SplitAtSeparator(FixedText(0.0L, precision)).separator);
+    row.cells.append(static_cast<std::size_t>(precision), kNoReadingDash);
+  }
+  return row;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 
 SevenSegmentRow IntegerReadoutRow(std::int32_t value, bool showSign, int digitCount, TiLeadingStyle leading) {
   const bool negative = value < 0;
-  SevenSegmentRow row = StartRow(showSign, negative);
+  SevenSegmentRow row = StartRow(showSign, SignCell(negative));
   const std::string digits = MagnitudeDigits(value);
   if (digits.size() > static_cast<std::size_t>(digitCount)) {
     FillWithArrows(row, negative, digitCount);
@@ -80,8 +109,9 @@
 }
 
 SevenSegmentRow AnalogReadoutRow(double value, bool showSign, int digitCount, int precision, TiLeadingStyle leading) {
+  if (std::isnan(value)) return NoReadingRow(showSign, digitCount, precision);
   const bool negative = value < 0;
-  SevenSegmentRow row = StartRow(showSign, negative);
+  SevenSegmentRow row = StartRow(showSign, SignCell(negative));
   const std::string text = FixedText(std::fabs(static_cast<long double>(value)), precision);
   if (AnalogOverflows(text, value, digitCount, precision)) {
     FillWithArrows(row, negative, digitCount);
@@ -89,10 +119,7 @@
   }
   const SplitText split = SplitAtSeparator(text);
   row.cells += PadLeading(split.integerPart, digitCount - precision, leading);
-  if (precision > 0 && digitCount > 1) {
-    row.markAfterCell = static_cast<int>(row.cells.size());
-    row.markChar = split.separator == '.' ? '.' : ',';
-  }
+  if (precision > 0 && digitCount > 1) PlaceMark(row, split.separator);
   const std::string fraction = FitFraction(split.fraction, precision);
   row.cells += fraction.substr(0, static_cast<std::size_t>(std::min(precision, digitCount - 1)));
   return row;
